The effect-line tests never set a selection mask. The generators document that the mask's content bounds replace the area they are given, but a generator that ignored the mask and laid its lines over the whole page would still pass. With a selection active, that would put concentration lines, speed lines and the uni-flash ring at the wrong size or place. Please cover this for the three generators. Each should be shown to take its line count and its placement from the mask's bounds, and to hand those bounds back in the caller's area.

The opening comment lists what these tests hold the generators to: counts and draws, coverage, the empty middle, the clip, the refused counts, spacing, tapers and line walks. The mask is not on that list, and no case sets one. Yet `EffectLineGenerator` has a `mask` pointer, and its header says that the mask's content bounds replace the area. If `Draw8` dropped that step in any of the three generators, nothing here would fail.

The gap matters because the area drives everything else. It gives the radius of the concentration lines, the square that the speed lines cross and the ellipse of the uni-flash. An ignored mask therefore changes both the number of lines and where they lie. I want each generator checked on both, because each has its own `Draw` and could lose the step independently of the others.

The mask itself needs some thought. A filled rectangle would work, but it could not tell a generator that uses the content bounds from one that also limits its ink to the mask's pixels. I set only two opposite corner pixels, (40, 60) and (119, 119). The smallest rectangle around them is (40, 60, 80, 60), so the bounds are exact while the inside of the mask is empty. Any ink found between those corners shows that only the bounds count, which is what the header describes.

I choose that rectangle for its arithmetic. Its middle is (80, 90), and half its diagonal is the hypotenuse of 40 and 30, which is exactly 50. The page is 200 x 200, so the rectangle is neither centred on the page nor close to it in size. `TCornerMask` and `kMaskBounds` sit next to `TCoverage`, because all three tests share them.

For the concentration lines I use `Plain()` with a width of 3 and the default density of 0.5. With R = 50 the count is 50 x 2 pi / 3 x 0.5, about 52.4, so 53 lines take 159 draws. If the mask were ignored, the farthest page corner from (80, 90) would be about 162.8 away, the count would be about 170.5, and 171 lines would take 513 draws. The inner ends also move: they lie 25 px from the centre with the mask and about 81 px without it. Requiring no ink within 22 px but some within 31 px catches a wrong radius even if the draw count happened to match.

For the speed lines I prefer a comparison with a second run over predicted band positions. One run receives the rectangle directly as its area, the other receives the whole page plus the mask, and both start from the same seed with the default jitters on. Their pixels must be identical. This avoids repeating the layout formula, and an angle of 0.5 brings in the turn about the area's middle, so a wrong pivot would show as well. The count is 100 / 6 x 0.25, about 4.2, which gives five lines and 15 draws. A page-sized area would give about 11.8, so twelve lines and 36 draws.

An equality test alone could pass if both speed-line runs drew nothing. The draw count mostly rules that out, but lines may take their draws and still be culled, so I also require that the masked target holds a tile.

For the uni-flash, a width of 1 and a density of 0.5 give 50 x 2 pi x 0.5, about 157.1, so 158 lines at four draws each make 632. The ellipse is inscribed in the area, so the ink has to stay within the mask's bounds. I widen them by two pixels for partly covered edge pixels, which gives a right and a bottom edge of 122. An ellipse taken from the page would have half-axes of 100 around (80, 90) and would reach far past both edges, so the margin costs nothing. `ContainsRect` would refuse empty content bounds, because their corner (0, 0) lies outside the widened rectangle, but a tile is required here too, so that a draw without ink fails under its own check.

Two details concern how the checks are made. `StateAfter` reseeds the same global state that the generators use, and C++ does not fix the order in which a macro's function arguments are evaluated. I therefore read the state into `after` before calling it, so the expected value cannot overwrite the one being tested. I also choose counts that are not whole numbers, because a value such as exactly 4.0 could tip over to one more line through rounding in the division.

The area is passed by non-const reference, and the header says it is replaced, so each test also checks that it equals `kMaskBounds` after the draw. I leave an empty mask out: its bounds are the all-zero rectangle, and the headers do not say what a generator should make of that. The opening comment gains a mention of the mask, so that its list stays complete.

@@ -2,8 +2,9 @@
 // draws per line, the lines' coverage beside an independent supersampled
 // rasterisation of the same outlines, the empty middle, the flattened
 // circle, the clip that changes nothing inside it, the refused counts and
-// far ends, the speed lines' spacing and direction, the uni-flash ring and
-// its tapers, and the one-pixel line walks of line mode.
+// far ends, the mask whose bounds replace the area, the speed lines' spacing
+// and direction, the uni-flash ring and its tapers, and the one-pixel line
+// walks of line mode.
 #include "geometry/ConcentrationLineGenerator.h"
 #include "geometry/SpeedLineGenerator.h"
 #include "geometry/UniFlashGenerator.h"
@@ -38,6 +39,18 @@
 
 struct TCoverage : CImageTile8 {
   TCoverage(int w, int h) { Resize(w, h); }
+};
+
+// The content bounds of the mask below: centred on (80, 90), half the diagonal 50.
+constexpr NRECT kMaskBounds(40, 60, 80, 60);
+
+// A mask of a 200 x 200 page with only two opposite corner pixels of kMaskBounds set, so its
+// bounds are that rectangle while its inside is empty.
+struct TCornerMask : TCoverage {
+  TCornerMask() : TCoverage(200, 200) {
+    SetPixel(40, 60, 255);
+    SetPixel(119, 119, 255);
+  }
 };
 
 // With these two jitters off, the angles and lengths of the lines are fixed. The lines still take
@@ -249,6 +262,24 @@
   EXPECT_NE(whole.GetContentBounds(), clipped.GetContentBounds());
 }
 
+TEST(ConcentrationLineGeneratorTest, TheMaskBoundsReplaceTheArea) {
+  ConcentrationLineGenerator g = Plain();
+  g.width = 3.0;
+  const TCornerMask mask;
+  g.mask = &mask;
+  TCoverage t(200, 200);
+  NRECT area(0, 0, 200, 200);
+  SeedRandom(kSeed);
+  g.Draw8(t, area, 1.0, 80, 90, 255);
+  const std::uint32_t after = GetRandomState();
+  // R = 50 gives a count of 52.4, so 53 lines; the page's R of 162.8 would give 171.
+  EXPECT_EQ(after, StateAfter(3 * 53));
+  EXPECT_EQ(area, kMaskBounds);
+  // The inner ends lie 25 px out; with the page's R they would lie 81 px out.
+  EXPECT_FALSE(InkWithin(t, 80, 90, 22));
+  EXPECT_TRUE(InkWithin(t, 80, 90, 31));
+}
+
 TEST(ConcentrationLineGeneratorTest, ABadWidthDensityOrCentreDrawsNothingAndReturns) {
   struct Row {
     const char* fault;
@@ -356,6 +387,30 @@
   for (int y = 102; y < 200; ++y) ASSERT_EQ(RowInk(t, y), 0) << y;
 }
 
+TEST(SpeedLineGeneratorTest, AMaskDrawsTheLinesOfItsBoundsGivenAsTheArea) {
+  SpeedLineGenerator g;
+  g.width = 6.0;
+  g.density = 0.25;
+  g.angle = 0.5;
+  TCoverage direct(200, 200);
+  NRECT bounds = kMaskBounds;
+  SeedRandom(kSeed);
+  g.Draw8(direct, bounds, 1.0, 255);
+  const TCornerMask mask;
+  g.mask = &mask;
+  TCoverage masked(200, 200);
+  NRECT area(0, 0, 200, 200);
+  SeedRandom(kSeed);
+  g.Draw8(masked, area, 1.0, 255);
+  const std::uint32_t after = GetRandomState();
+  EXPECT_EQ(after, StateAfter(3 * 5)) << "100 px at 24 px a line: 4.2, so five lines";
+  EXPECT_EQ(area, kMaskBounds);
+  EXPECT_TRUE(masked.HasAnyTile());
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(masked.GetPixel(x, y), direct.GetPixel(x, y)) << x << "," << y;
+  }
+}
+
 UniFlashGenerator PlainUni(double width, double density) {
   UniFlashGenerator g;
   g.width = width;
@@ -390,6 +445,23 @@
   }
   EXPECT_GT(ring, 500);
   EXPECT_NE(t.GetPixel(199, 50), 0) << "the first line touches the right edge's middle";
+}
+
+TEST(UniFlashGeneratorTest, TheEllipseIsInscribedInTheMaskBounds) {
+  UniFlashGenerator g = PlainUni(1.0, 0.5);
+  const TCornerMask mask;
+  g.mask = &mask;
+  TCoverage t(200, 200);
+  NRECT area(0, 0, 200, 200);
+  SeedRandom(kSeed);
+  g.Draw8(t, area, 1.0, 80, 90, 255);
+  const std::uint32_t after = GetRandomState();
+  EXPECT_EQ(after, StateAfter(4 * 158)) << "half the diagonal is 50: a count of 157.1";
+  EXPECT_EQ(area, kMaskBounds);
+  EXPECT_TRUE(t.HasAnyTile());
+  NRECT around = kMaskBounds;
+  around.Inflate(2, 2);  // for partly covered pixels at the edge
+  EXPECT_TRUE(around.ContainsRect(t.GetContentBounds()));
 }
 
 TEST(UniFlashGeneratorTest, TheTapersPutTheWidestPointWhereTheyAsk) {
